Resetting a landscape record that has already been built leaves parts of the last zone in it: the raw heights, the island ids, the island texture names, the colour pattern and the tile visibility. The stale ids do the most harm, because the flood fill skips any cell that has one, so ground in the next zone can be missing from its islands without any error. After a reset, these five fields should read zero, as they do in a newly allocated record. The detail bits that deliberately survive a reset must still survive, and the random draws must stay as they are.

`reset_landscape` is meant to work on a used record as well as a fresh one. It frees `tile_cell_block`, nulls the `tile_cells` that point into it, and zeroes `island_cell_counts`. A fresh record comes zero-filled from `allocate_landscape`, so any field the reset forgets is still correct the first time. The gap only appears on the second reset of the same record. The fields it forgets are `heights`, `island_ids`, `island_textures`, `colour_pattern` and `landscape_tile_visible`.

The island ids matter most because `flood_fill_landscape` depends on them. Its `open` test accepts a cell only when the cell has `cell_ground` set and its entry in `island_ids` is 0. A seed that fails the test makes the function return 0 at once, and that is also the normal answer for a cell without ground. A stale id therefore looks like missing ground, and nothing reports it.

Take cell (40, 50), whose index is 40 * 1024 + 50 = 41010, and suppose an earlier build left `island_ids[41010]` at 3. Today the reset clears the cell's flags but keeps the 3. When the next build marks the cell as ground and the fill starts there, `open` is false and the result is 0. With the ids cleared, the same call sees id 0 and counts the cell together with the ground connected to it. A leftover -2, the mark of a rejected island, blocks the cell in the same way today and is cleared in the same way. Heights follow the same pattern: a value of 12.5 left in `heights[41010]` is still 12.5 after a reset today and becomes 0. A flat zone probably feels that most, since its build may never write heights of its own.

One alternative is to make `open` ignore old ids, but it has no means of telling an id of this build from one of the last. The fill also relies on -1 to avoid counting a cell twice, so the test itself has to stay. Another is to insist that every build allocates a new record. The zone build does call `allocate_landscape` and then the reset, but the reset is a public function that takes any record and already releases what an earlier build allocated, so finishing its job there is the smaller and more honest fix.

For the two large arrays I choose `memset` over `plat::zero_by_release`. Releasing pages suits data that is written sparsely, because pages never written again then cost nothing. Heights and ids are probably written across most of the field, so released pages would soon be taken again through page faults. The price is that each reset writes 4 MB of heights and 2 MB of ids, even on a fresh record where they are already zero. I accept that for one reset per zone build.

The per-tile fields fit together in one helper, which frees the shore-cell block, nulls the pointers into it, and zeroes the shore-cell counts and the visibility bytes. `tile_cell_counts` is indexed by tile only, yet today it is cleared inside a loop that also runs over the levels of detail. Clearing it once in the helper gives the same result and keeps the count beside the pointer it describes.

The texture names are plain integers in the record, and zeroing them deletes no GL object. That loses little, because the reset already sets `island_texture_count` to 0, so whoever reuses a record has to release its GL objects beforehand in any case. The detail bits other than `cell_detail_piece` are documented as surviving, and I leave that loop alone. None of the new clearing takes a random draw, so the sequence of island seeds does not move.

A test should reset a record, put nonzero values into all five fields at the first and last index of each array, reset it again and expect zeros. It should also set ground on a small patch after writing ids such as 3 and -2 there, reset, set the ground again, and expect the flood fill to return the full size of the patch. A last check should set a detail bit other than the piece bit and find it still set after the reset.

@@ -43,6 +43,28 @@
     }
 }
 
+// The heights and island ids of the last build. The build steps start from zeros, as a fresh
+// record has them: the flood fill passes over every cell that still has an id. Both arrays are
+// written densely, so they are cleared in place; pages handed back would only be faulted in
+// again.
+void clear_cell_fields(Landscape* l) {
+    std::memset(l->heights, 0, sizeof l->heights);
+    std::memset(l->island_ids, 0, sizeof l->island_ids);
+}
+
+// The fields held once per tile, whatever the level of detail: the shore cells with the block
+// that owns them, and the visibility.
+void clear_tile_fields(Landscape* l) {
+    std::free(l->tile_cell_block);
+    l->tile_cell_block = nullptr;
+    for (int32_t t = 0; t < landscape_tile_count; ++t) {
+        // tile_cells point into the block freed just above, so all 64 are nulled with it.
+        l->tile_cells[t] = nullptr;
+        l->tile_cell_counts[t] = 0;
+        l->landscape_tile_visible[t] = 0;
+    }
+}
+
 // Zeroed buffers come from calloc and plain ones from malloc. A failed allocation ends the program
 // through fatal_exit instead of returning null.
 template <class T>
@@ -77,13 +99,14 @@
         island.seed = take_random_int();
         island.size_class = 20;
     }
-    std::free(l->tile_cell_block);
-    l->tile_cell_block = nullptr;
-    // tile_cells point into the block freed just above, so all 64 are nulled with it.
-    for (CellIndex*& cells : l->tile_cells) cells = nullptr;
+    clear_tile_fields(l);
     std::memset(l->overflow_cells, 0, sizeof l->overflow_cells);
     l->zone = zone;
+    // The texture names go with their count. This deletes no GL object: a used record's textures
+    // have to be released before the reset.
+    std::memset(l->island_textures, 0, sizeof l->island_textures);
     l->island_texture_count = 0;
+    l->colour_pattern = 0;
     l->height_offset = -50.0f;
     l->height_scale = 1.0f;
     l->island_count = 0;
@@ -96,6 +119,7 @@
         // bits survive a reset.
         c.detail_flags &= static_cast<uint8_t>(~cell_detail_piece);
     }
+    clear_cell_fields(l);
     std::memset(l->island_cell_counts, 0, sizeof l->island_cell_counts);
     free_tile_buffers(l);
     for (int32_t level = 0; level < landscape_lod_count; ++level) {
@@ -104,7 +128,6 @@
             l->tile_lists[level][t] = 0;
             // The b, c and d lists exist only for the first two levels of detail.
             if (level < 2) l->tile_lists_b[level][t] = l->tile_lists_c[level][t] = l->tile_lists_d[level][t] = 0;
-            l->tile_cell_counts[t] = 0;
             if (level != 0) continue;
             // Only relief zones get vertex, normal and colour buffers, holding 3, 3 and 4 values
             // per vertex. At 65,536 vertices a tile's vertex buffer holds 196,608 int16. Line
@@ -141,7 +164,8 @@
     if (i < 0 || i >= landscape_side || j < 0 || j >= landscape_side) return 0;
     const auto open = [l](int32_t a, int32_t b) {
         const int32_t k = landscape_index(a, b);
-        // A cell is open when it is ground and has no island id yet.
+        // A cell is open when it is ground and has no island id yet. Ids of an earlier build do
+        // not get here: reset_landscape clears them.
         return (l->cells[k].flags & cell_ground) && l->island_ids[k] == 0;
     };
     if (!open(i, j)) return 0;
